The SysLog test for many threads promises more than it checks. All 300 lines of a thread are identical, so a lost line goes unnoticed when another line of that thread is written twice, although the closing comment says such faults are caught. Each thread also starts writing as soon as it is created, so the early ones may finish before the late ones begin, and a final line without its newline passes. The test should have its threads log at the same time and fail on a lost, repeated or out-of-order line or a missing final newline.

The test starts 8 threads, and each one calls `log_line` 300 times with the same string: its thread number, a colon and a run of one letter. After the join, the test splits the captured output into lines, compares each line with the string expected from its thread, and counts the lines per thread. That comparison does catch a fragment of another thread's line, because letter and length differ from thread to thread. The weakness lies in what happens inside one thread.

All lines of one thread are equal, so the count is the only evidence that each of them arrived. The comment above the last check says that it catches lines lost or written twice, but a count of 300 only shows that losses and repetitions cancel out. Take thread 3, which writes "3:" followed by 311 times 'd'. If its sixth line is dropped and its fifth is written twice, the output still holds 300 correct lines for thread 3, and both the comparison and the count pass. The test would also accept any reordering of a thread's own lines.

The cure is to make every line distinct. I put the line's index between the thread number and the letters, so the lines of thread 3 begin with "3:0:", "3:1:" and so on up to "3:299:". In the same example, the second "3:4:" line arrives when five lines of thread 3 have been read, so the expected text begins with "3:5:" and the comparison fails at that point.

The expected index needs no new bookkeeping. `per_thread[t]` already holds how many lines of thread `t` have been read, which is the index that its next line must carry. Requiring this order is fair to `log_line`: its contract is that each line is written whole and flushed, and a thread makes its next call only after the previous one has returned. Order between different threads stays free, because each thread is compared against its own counter.

The final comparison of `per_thread` with 300 for every thread still has work to do. If the last line of a thread is lost, no later line of that thread exposes the gap, and only the total of 299 shows it. So the check stays as it is, and only its comment changes to say what it contributes now.

Once the index is part of the comparison, a single lost line puts every later line of that thread one step off. With `EXPECT_EQ`, a loss near the start would print close to 300 failures, each with two strings of hundreds of characters. I therefore use `ASSERT_EQ` there, which stops at the first wrong line. The condition is no weaker, and the first mismatch is the one that tells the reader what went wrong. Resynchronising on the index found in the line would allow more reports, but it needs number parsing that the test can do without.

The second weakness is the timing. A thread enters its loop as soon as it runs, while the main thread is still creating the others. Writing 300 short lines is quick, so thread 0 may well finish before thread 7 exists, and then the test says little about simultaneous logging. I add an atomic counter that starts at 8. Each thread decrements it and yields until it reaches 0, and only then starts to log. The last thread to arrive releases all of them, so the main thread needs no extra step, and its join loop stays as it is. This does not force two calls to overlap, but it does make all threads contend from the first line.

That wait must not become a way to hang. Every thread decrements the counter before it waits, so once all 8 are created the counter must reach 0. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is also what happens today. The counter and the function that builds the lines are captured by reference, which is safe because they are declared before the vector and the threads are joined within the same scope.

The third gap is small. `std::getline` returns a last line in the same way whether or not a newline follows it, so output that ends right after the last letter passes today. I keep the captured text in a string, check that it is not empty, and then check that its last character is a newline. A newline missing anywhere else already fails, because two lines would then be read as one.

The writer and the reader should build a line through the same local function, so that the format stands in one place, and the explanation of letters and lengths moves there with it. The description at the top needs a matching sentence about the common start and the numbered lines. The thread number still comes first on the line, so the range check on `t` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines from several threads come out whole, and that system and libzip failures
- * turn into the expected text. The logging test captures standard output, lets the threads write,
- * and parses the result only after they are joined. The error tests run tables of codes through
+ * turn into the expected text. The logging test captures standard output, lets the threads write
+ * at the same time, and parses the result only after they are joined; the lines are numbered, so
+ * that a lost, repeated or misplaced one shows. The error tests run tables of codes through
  * the text functions. Where Portuguese wording is set, they compare with a literal; where the
  * library's own words must pass through, they ask that library for the expected string, so its
  * wording is not fixed here.
@@ -40,16 +41,28 @@
 TEST(SysLog, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // Line `i` of thread `t`. Each thread has its own letter and length: thread 0 writes 200 times
+    // 'a', thread 7 writes 459 times 'h'. A piece of another thread's line therefore changes the
+    // content or the length, and the comparison below notices it. The index tells the lines of one
+    // thread apart, so that a repeated line cannot stand in for a lost one.
+    const auto numbered_line = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" +
+               std::string(200 + 37 * t, static_cast<char>('a' + t));
+    };
+    // Threads that have not reached their starting point yet.
+    std::atomic<int> not_started{kThreads};
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread has its own letter and length: thread 0 writes 200 times 'a', thread 7
-            // writes 459 times 'h'. A piece of another thread's line therefore changes the content
-            // or the length, and the comparison below notices it.
-            const std::string body(200 + 37 * t, static_cast<char>('a' + t));
+        threads.emplace_back([t, &numbered_line, &not_started] {
+            // Nobody writes before every thread is running; otherwise the first ones could be done
+            // before the last ones exist, and no two would ever log at once.
+            --not_started;
+            while (not_started.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
-                log_line(std::to_string(t) + ":" + body);
+                log_line(numbered_line(t, i));
             }
         });
     }
@@ -58,7 +71,13 @@
     for (auto& th : threads) {
         th.join();
     }
-    std::istringstream out(::testing::internal::GetCapturedStdout());
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    // std::getline returns a last line without its newline just like a whole one, so the end of
+    // the output is checked here.
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(captured.back(), '\n');
+    std::istringstream out(captured);
+    // Lines read so far from each thread, which is also the index its next line must carry.
     std::vector<int> per_thread(kThreads, 0);
     for (std::string line; std::getline(out, line);) {
         ASSERT_GE(line.size(), 2u);
@@ -68,12 +87,14 @@
         // Stops the test here because t indexes per_thread below; a broken line could otherwise
         // write outside the vector.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line,
-                  std::to_string(t) + ":" + std::string(200 + 37 * t, static_cast<char>('a' + t)));
+        // A thread's lines must come in the order it wrote them, while the threads may alternate
+        // freely. Stops at the first wrong line, because after a lost one every later line of that
+        // thread would fail as well.
+        ASSERT_EQ(line, numbered_line(t, per_thread[t]));
         ++per_thread[t];
     }
-    // Whole lines are not enough: this also catches lines lost or written twice, since each thread
-    // must account for exactly 300.
+    // The comparison above finds a line lost or repeated before another one of its thread; lines
+    // missing at a thread's end show only here, since each thread must account for exactly 300.
     EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
 }
 
